sin, cos, tan and ctn lose digits as the angle grows: sin3600000030 comes out near 0.49999994 instead of 0.5. The same loss affects a complex angle with a large real part, and re and im of a phasor whose angle is many turns. tan and ctn can also miss a pole that lies exactly on a very large angle. arcctn of large positive numbers has only about nine good digits at 10000000.

Large arguments should keep their digits, and exact poles should be refused with the usual messages. Results for real angles from -180 to 180 must stay as they are; small last-digit changes beyond that are fine.

The loss in the angle functions comes from the conversion to radians. The cases for sin, cos, tan and ctn all pass x straight to degToRad, which works with the decimal constant 3.14159265358979. That constant is short of π by about 3.2E-15, a relative error of about 1E-15. Within half a turn this costs little, but the error in radians is proportional to the angle, so every further turn adds to it.

For sin3600000030 the angle is about 6.28E7 radians, and the constant makes it about 6.5E-8 too small. The sine has slope 0.866 there, so the present result is about 0.49999994. The angle is ten million turns and 30 degrees, so the answer should be the one for 30, which is 0.5 to within about 5E-16. A small case shows the same effect: sin390 comes out near 0.499999999999994.

The remedy is to take the whole turns off while the angle is still in degrees. A turn is exactly 360 in that unit, so no approximation of π is involved. I use std::remainder with 360, because its result is exact for doubles and lies in [-180, 180]. Only the part that is left goes through degToRad, so the error of the constant is bounded by what it is at half a turn.

std::remainder also suits the requirement that ordinary angles keep their results. For any x from -180 to 180 it returns x itself, including both ends: the quotient is then exactly one half, and ties go to the even integer, which is 0. principalAngle would turn -180 into 180, and that would flip the sign of the tiny residue that sin-180 gives today. So the functions get their own helper, withinHalfTurn, and principalAngle is built on it with the one extra rule that -180 becomes 180. Its results do not change, since both the fmod form and the remainder form are exact.

I considered replacing the constant with a more precise π, but that would change results for everyday angles, and degToRad is shared with other code. I also considered taking the angle down to one octant, which would give tidier values for sin150 or sin180. That too alters results inside half a turn, which nobody asks for here. Removing whole turns is the narrowest step that cures the growth.

tan and ctn repeat after 180 degrees, so reducing them by 180 is possible as well. I keep 360 for all four functions, because a reduction by 180 would change tan135, an angle already within half a turn. One rule for the four is also easier to state: an angle of many turns gives what the angle within half a turn gives.

The pole checks need some care. They compare poleRounded(x), which rounds to 8 decimals, or to 12 significant digits where those are fewer. Take tan12345678900090, an odd multiple of 90 with fourteen digits. Rounded to twelve digits it becomes 12345678900100, which leaves 100 modulo 180, so the check misses the pole and the function returns a meaningless number. With the reduction alone it would be the tangent of almost exactly a right angle, a huge number that is just as meaningless.

So each pole check also tests the unrounded angle with an exact remainder by 180. That angle is then refused with kTangentOf90, and an exact multiple of 180 is refused with kCotangentOf0. The rounded test stays, because it catches angles that carry rounding from earlier operations. Its tolerance is therefore unchanged, which means that an angle of more than twelve digits that rounds onto a pole is still refused.

Arguments off the real axis go through evaluateOffAxis, which hands the rectangular value to complexFunction unchanged. That function uses the same 15-digit π, and it probably does not reduce the angle itself. Adding whole turns to the real part changes none of sin, cos, tan and ctn in the complex plane either, so I reduce the real part before the call. The reduction must not touch the other functions: the logarithms, the inverse functions and exp do not repeat after 360 in the real part. takesAngle names the four that do.

For re and im, unitParts already uses principalAngle to recognise an angle on an axis, but then converts the original degrees. With re(2ej3600000060) the present cosine is too large by about 5.6E-8, and the result is about 1.0000001, too far from 1 for the rounding of parts to repair. With the reduced angle the cosine is that of 60 degrees, and the part is 1 up to the usual residue.

arcctn has a related weakness with a different cause. For large positive x it subtracts two nearly equal angles, rightAngle and atan(x), and switches to the reciprocal only beyond 1E8. At 10000000 the true angle is about 1E-7 radians, while the subtraction works in steps of about 2E-16, so only about nine digits are right. atan(1 / x) has no such cancellation and gives about 5.72957795130822E-06 degrees.

I therefore lower kFarOut to 10, where the subtraction costs about one digit. Below that the present formula stays, so small arguments give what they give now. For negative x nothing cancels, because the two angles add up to something between 90 and 180 degrees. The separate negative branch is then unnecessary, and the difference serves all of that side. Below -1E8 this can move the last digit at most.

Some visible results do change, and that is the intent. sin360 is now a residue of about -6.5E-15 and becomes 0. Angles beyond half a turn may differ from today in their last digits. The existing check for a zero tangent in the ctn case stays as a safeguard, although the exact pole test should now catch that case first.

Tests should pin that sin3600000030 equals sin30 as text, that cos, tan and ctn agree in the same way at 3600000030, and that sin180 and sin-180 keep their present texts. They should also cover the refusal of tan12345678900090, re(2ej3600000060) giving 1, a complex angle with a large real part, and arcctn at 10, just above 10 and at 10000000. Any existing expectation for an angle beyond 180 still has to be checked, since it may record the old residue.

@@ -1,9 +1,14 @@
 // The functions: elementary functions of a real argument ("sin30",
 // "arccos-0.5", "log100"), the functions of complex values ("conj2ej30",
 // "abs-2", "sqrt-4"), the factorial ("5!") and the sign of a value.
+//
+// An angle of many turns is brought within half a turn while it is still in
+// degrees, where a turn is a whole number: the 15 digits of π would otherwise
+// cost it more digits with every turn.
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 #include "engine/complex_functions.h"
 #include "engine/complex_value.h"
@@ -25,13 +30,37 @@
 // number: the residue that π's 15 digits leave in an angle.
 constexpr double kPartResidue = 1e-13;
 
-// Beyond this size the arc cotangent is computed from the reciprocal.
-constexpr double kFarOut = 1e8;
-
-// Whether the angle x (degrees, rounded to 8 decimals) is an odd multiple of 90.
-bool atTangentPole(double x) { return std::fabs(std::fmod(poleRounded(x), 180)) == 90; }
-// Whether the angle x (degrees, rounded to 8 decimals) is a multiple of 180.
-bool atCotangentPole(double x) { return std::fmod(poleRounded(x), 180) == 0; }
+// Above this value the arc cotangent is computed from the reciprocal: the
+// difference of two angles near 90 degrees has lost about a digit there, and
+// loses one more with every further power of ten.
+constexpr double kFarOut = 10;
+
+// A full turn in degrees, and the half turn after which tan and ctn repeat.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The angle x (degrees) without its whole turns, in [-180, 180]. The remainder
+// is exact, and an angle already in that range comes back as it is, with -180
+// and 180 kept apart.
+double withinHalfTurn(double x) { return std::remainder(x, kFullTurn); }
+
+// The angle x (degrees) without its whole turns, in radians.
+double turnToRad(double x) { return degToRad(withinHalfTurn(x)); }
+
+// Whether the angle x (degrees) is an odd multiple of 90, either as poleRounded
+// rounds it or exactly. The rounding finds the angles that carry the residue of
+// earlier operations; the exact test finds the poles with more digits than the
+// rounding keeps.
+bool atTangentPole(double x) {
+    return std::fabs(std::fmod(poleRounded(x), kHalfTurn)) == 90 ||
+           std::fabs(std::remainder(x, kHalfTurn)) == 90;
+}
+
+// Whether the angle x (degrees) is a multiple of 180, either as poleRounded
+// rounds it or exactly.
+bool atCotangentPole(double x) {
+    return std::fmod(poleRounded(x), kHalfTurn) == 0 || std::remainder(x, kHalfTurn) == 0;
+}
 
 double power2(double x) { return checked(std::pow(x, 2)); }
 
@@ -44,6 +73,14 @@
     std::string text;
     std::string_view error;
 };
+
+// The arc cotangent of x in radians, in (0, π). Far out the difference of the
+// two angles loses its digits; the arctangent of the reciprocal keeps them. For
+// a negative x the two angles add up, and nothing is lost.
+double arcCotangent(double x) {
+    if (x > kFarOut) return std::atan(1 / x);
+    return 2 * std::atan(1.0) - std::atan(x);
+}
 
 FunctionValue evaluateFunction(std::size_t k, double x) {
     const double rightAngle = 2 * std::atan(1.0);
@@ -63,23 +100,17 @@
         case 2:  // arctan
             return {realText(radToDeg(std::atan(x))), {}};
         case 3:  // arcctn
-            // Far out the difference of the two angles loses its digits; the
-            // arctangent of the reciprocal keeps them.
-            if (std::fabs(x) > kFarOut)
-                return {realText(
-                            radToDeg(x > 0 ? std::atan(1 / x) : 2 * rightAngle + std::atan(1 / x))),
-                        {}};
-            return {realText(radToDeg(rightAngle - std::atan(x))), {}};
+            return {realText(radToDeg(arcCotangent(x))), {}};
         case 4:  // sin
-            return {realText(std::sin(degToRad(x))), {}};
+            return {realText(std::sin(turnToRad(x))), {}};
         case 5:  // cos
-            return {realText(std::cos(degToRad(x))), {}};
+            return {realText(std::cos(turnToRad(x))), {}};
         case 6:  // tan
             if (atTangentPole(x)) return {"", kTangentOf90};
-            return {realText(std::tan(degToRad(x))), {}};
+            return {realText(std::tan(turnToRad(x))), {}};
         case 7: {  // ctn
             if (atCotangentPole(x)) return {"", kCotangentOf0};
-            const double t = std::tan(degToRad(x));
+            const double t = std::tan(turnToRad(x));
             if (t == 0) throw ArithmeticFault{kDivisionByZero};
             return {realText(1 / t), {}};
         }
@@ -92,19 +123,35 @@
     }
 }
 
-// The value of function f at a value text off the real axis: its principal value.
+// Whether f is a function of an angle in degrees: whole turns added to the real
+// part of its argument do not change its value.
+bool takesAngle(ComplexFunction f) {
+    switch (f) {
+        case ComplexFunction::Sin:
+        case ComplexFunction::Cos:
+        case ComplexFunction::Tan:
+        case ComplexFunction::Ctn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of function f at a value text off the real axis: its principal
+// value. The real part of an angle is first brought within half a turn, as the
+// angle of a real argument is.
 FunctionValue evaluateOffAxis(ComplexFunction f, std::string_view z) {
-    const ComplexResult w = complexFunction(f, rectangularOf(readPolar(z)));
+    std::complex<double> at = rectangularOf(readPolar(z));
+    if (takesAngle(f)) at.real(withinHalfTurn(at.real()));
+    const ComplexResult w = complexFunction(f, at);
     if (!w.error.empty()) return {"", w.error};
     return {complexText(w.value), {}};
 }
 
 // An angle in degrees brought into (-180, 180].
 double principalAngle(double a) {
-    double r = std::fmod(a, 360.0);
-    if (r > 180) r -= 360;
-    if (r <= -180) r += 360;
-    return r;
+    const double r = withinHalfTurn(a);
+    return r == -180 ? 180 : r;
 }
 
 // The cosine and sine of an angle in degrees; exact where the angle, rounded to
@@ -116,7 +163,7 @@
         s = a == 90 ? 1 : a == -90 ? -1 : 0;
         return;
     }
-    const double r = degToRad(degrees);
+    const double r = turnToRad(degrees);
     c = std::cos(r);
     s = std::sin(r);
 }
